Add keyboard switching between the main window's tabs. Today the selection changes by clicking a tab, or by moving the keyboard focus to the tab row first, which interrupts anyone comparing two pages. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, going round at either end, wherever the focus is in the window. A tooltip on the tabs should name both keys.

The constructor already has the one link that matters for changing pages: QTabBar::currentChanged is connected to showSelectedPage, so whatever changes the selected tab also changes the page shown. What is missing is a key that changes the selection from anywhere in the window. QTabBar itself reacts to the arrow keys only while it has the focus, so a user working in a control on a page has to leave that control before switching.

I want the new keys to go through the tab bar and not to show a page directly. Calling setCurrentIndex on m_tabs emits currentChanged, so the highlighted tab and the visible page cannot disagree, and a key press follows the same path as a mouse click. I considered one key per tab, such as Ctrl with a digit, but the window is laid out by model code, so a given digit could lead to different pages on different models. Next and previous mean the same thing in any layout. The two keys differ only in their step, so a small table with a key and a step for each is enough, in the same spirit as the tables already at the top of the file. The handler runs inside guarded with kCatchKeys, because a failure here is a failure of key handling.

The arithmetic needs some care at the ends. With four tabs and index 3 selected, Ctrl+Page Down does not change the tab today; with the step of 1 the new index is (3 + 1 + 4) % 4, which is 0. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the operand from going negative. If the tab bar is empty, currentIndex is -1, and the function returns before it divides by a count of zero.

A shortcut that nobody can discover is of little use, and the tabs have no menu item that could show the keys. I therefore set a tooltip on the tab bar itself. It belongs to the widget and not to single tabs, so it should survive any later removal and insertion of tabs. One thing still has to be checked: a QShortcut on the window normally wins over the focused widget, so Ctrl+Page Down pressed in a file list would now change the tab where the list might have scrolled before. I accept that, since plain Page Down is not affected.

A test can send kEventConnected with a model through onDeviceEventMessage, as the dialog's tests already do, then press each key and compare tabBar()->currentIndex() and the visible page. It should cover a step in the middle, the wrap at both ends, and a press while a control on the page has the focus.

@@ -53,6 +53,28 @@
     {2, " Speaker Simulation I "},
     {3, " Speaker Simulation II "},
 };
+
+// A key that, pressed with Ctrl, moves the selection along the tabs, and how far: 1 is the next tab,
+// -1 the previous one.
+struct TabKey {
+    Qt::Key key;
+    int step;
+};
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// Selects the tab `step` places (1 or -1) from the selected one, going round at either end. The tab
+// bar's currentChanged then shows the page, as after a click.
+void stepTab(QTabBar& tabs, int step)
+{
+    const int current = tabs.currentIndex();
+    if (current < 0)
+        return; // no tabs to step through
+    const int count = tabs.count();
+    tabs.setCurrentIndex((current + step + count) % count);
+}
 
 // One Edit menu item and its shortcut: the command number, the menu text with its key after a tab,
 // the standard key the shortcut uses, and the IMenuHandler members that say whether it is enabled
@@ -259,6 +281,14 @@
         connect(p, &CDevicePage::busyChanged, this, [this](bool busy) { setBusyFlag(busy ? 1 : 0); });
     }
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) { showSelectedPage(); });
+    // The tabs can be changed from the keyboard whichever control has the focus.
+    for (const auto& k : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { guarded(kCatchKeys, [&] { stepTab(*m_tabs, step); }); });
+    }
+    // No menu item shows these keys, so the tab bar names them itself.
+    m_tabs->setToolTip(QStringLiteral("Ctrl+Page Down: next tab\nCtrl+Page Up: previous tab"));
 
     // Before anything is connected, the window is laid out for model code 1 unless it already is;
     // kEventConnected later switches to the code the amplifier reports.
